Several checks in the connection tests pass even when the behaviour they describe is broken. A false Shipped or IS_NULLABLE is accepted when the cell is really Null. The bad-file test cannot notice a change inside the folder it tries to open. The timeout test never looks at how long the statement ran, and it tries a timeout of zero only on a trivial SELECT. After the connection closes, only the first row of the clone is read. Please make these checks fail when the behaviour is wrong, keeping every present expectation, so that regressions do not slip through.

The weakness is in the tests and not in the data layer: some expectations are also satisfied by a wrong result. Each of them reads a value through something that has a harmless default, or looks at one row or one error number where the comment beside it claims more. I want to close these holes without changing what the program must do, so every new expectation has to follow from the script, the headers or a check that already holds.

The clearest case is the second order's Shipped. The test only expects that toBool() gives false, but Variant converts Null and Empty to False as well. If the engine returned Null for a stored 0, the line would still pass. With the new lines, a Null cell fails at hasValue() and again at the type check, while a real False passes all three. IS_NULLABLE for the Customer column has the same flaw. There I only ask for hasValue() before the existing EXPECT_FALSE, because the type of that schema cell is not something the test has pinned so far.

The Null checks on the second order cover only Amount and Ordered, although the order has NULL in thirteen columns. I go through all of them by name with a SCOPED_TRACE, so that a failure says which column is wrong. Amount and Ordered move into that loop and lose nothing. The columns with real content in that order, Id, Customer, Shipped, Note and Memo, stay out of the loop, and Memo gets an expectation for its text.

A loop of Null checks brings a trap of its own: a column that always reads as Null would satisfy it. The loop is therefore only worth something if the first order shows a real value for the same columns. I add the values the script stores there for Qty, Note, Ratio, Small, Price, Single and Kind. The numbers 0.25, 10.75 and 1.5 are exact in binary, and I read the fractional ones through toDouble(), so the expectations do not depend on how the decimal is carried.

In the test of bad files, the bytes before and after a failed open are compared through fileBytes. That helper returns an empty array for anything it cannot open, and a folder is such a thing. For the folder, the comparison is therefore an empty array against an empty array, whatever happened to its contents. Beside the five paths, only a file with the suffix "-journal" is looked for, so a leftover under any other name goes unseen.

I considered adding more suffixes to the journal check, but that only lists the names I happen to think of. Comparing the names on disk is simpler and covers any leftover. I list the temporary folder and the inner folder before the loop, and compare after each failed open. QDir is already in use there, so nothing new has to be included. The inner folder gets one file, because an empty folder could not show that something vanished from it. The list must hold six names at the start: the good database, the text file, the empty file, the damaged file, the folder and the file inside it. That also catches a preparation step that failed, and mkdir is now asserted for the same reason. The byte comparison and the journal check stay as they are.

The names do not replace the byte comparison. A file that is rewritten in place keeps its name, and for the text, empty and damaged files it is the existing comparison of bytes that notices this. The two checks complement each other, and I do not try to merge them into one snapshot of names and bytes.

The timeout test checks err::Timeout and the source, but not the time. An engine that gave up at once would pass with setCommandTimeout(1), and so would one that ignored the setting and used the connection's default of 30 seconds. I measure the call and expect between 500 and 15000 milliseconds. An interruption after 10 ms passes today and fails against the lower bound, and one after 30 seconds fails against the upper. The bounds are deliberately wide: a coarse clock or a busy machine should not turn a correct engine red, and both wrong behaviours still lie well outside them.

The second half of that test says that zero does not mean an immediate timeout, and then runs SELECT 1. An engine probably looks at its deadline only every so many steps, and a statement this short can finish before the first look. The check could then pass although zero did mean an immediate timeout. I run a recursion that ends at 300000 and expect that count. It gives the engine plenty of steps in which to stop wrongly, yet it should take well under a second. It does not prove that zero means no limit at all, which no quick test can do, so the comment does not claim it. SELECT 1 stays afterwards as the short follow-up statement.

In the test of static recordsets, the comment says that the rows stay with the recordset and its clone once the connection is closed, and that the clone has its own order. The count is checked for the sorted recordset only, and the clone is read only at its first row. A clone that kept one row and lost the other 49 would pass today.

I check the clone's count and then walk both recordsets together. The sorted one must give Line 50, 49 and so on down to 1, while the clone gives P1, P2 and so on up to P50. Moving both in the same loop also shows that neither position drags the other along. Each step asserts that neither recordset is at its end, so a short one stops the test with the step number instead of raising an error from value(). After the loop, both must be at eof. The walk starts from the rows the test has already established, so it needs no moveFirst.

What these checks must pin down is therefore narrow: a cell's kind before its converted value, the names on disk around a refused open, the duration of an interrupted statement, and all fifty rows after the close. No existing expectation is loosened. The price is one longer statement in the timeout test, which I accept because the short one cannot show what its comment promises.

@@ -137,7 +137,18 @@
     writeBytes(damaged, header);
 
     const QString folder = dir.filePath("folder.db");
-    QDir().mkdir(folder);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeBytes(folder + "/inside.txt", "A file inside the folder.\n");
+    // fileBytes gives an empty array for what it cannot open, so for the folder the comparison of
+    // bytes below holds whatever happens. The names show what the bytes cannot: a file left beside
+    // the five paths under any name, and a file that appears in the folder or vanishes from it.
+    const auto namesOnDisk = [&]() -> QStringList {
+        const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(every, QDir::Name) + QDir(folder).entryList(every, QDir::Name);
+    };
+    const QStringList namesBefore = namesOnDisk();
+    // The good database, the three files and the folder made above, and the file inside the folder.
+    ASSERT_EQ(namesBefore.size(), 6);
     for (const QString& file : {missing, text, empty, damaged, folder}) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray before = fileBytes(file);
@@ -151,6 +162,7 @@
         EXPECT_EQ(QFileInfo::exists(file), existed);   // never created
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
+        EXPECT_EQ(namesOnDisk(), namesBefore);
     }
 }
 
@@ -283,10 +295,26 @@
     EXPECT_EQ(rs->value("Big").toLongLong(), 9000000000LL);
     EXPECT_EQ(rs->value("Data").qvariant().toByteArray(), QByteArray("\x01\x02"));
     EXPECT_TRUE(rs->value("Memo").isNull());
+    // These have a value here and, except for Note, Null in the second order. Without the values a
+    // column that always reads as Null would satisfy the checks of the second order.
+    EXPECT_EQ(rs->value("Qty").toLongLong(), 3);
+    EXPECT_EQ(rs->value("Note").toString(), "n1");
+    EXPECT_DOUBLE_EQ(rs->value("Ratio").toDouble(), 0.25);
+    EXPECT_EQ(rs->value("Small").toLongLong(), 7);
+    EXPECT_DOUBLE_EQ(rs->value("Price").toDouble(), 10.75);
+    EXPECT_DOUBLE_EQ(rs->value("Single").toDouble(), 1.5);
+    EXPECT_EQ(rs->value("Kind").toString(), "ABC");
     rs->moveNext();
+    // Null converts to False too, so toBool alone cannot tell a stored 0 from a missing value.
+    EXPECT_TRUE(rs->value("Shipped").hasValue());
+    EXPECT_EQ(rs->value("Shipped").qvariant().typeId(), QMetaType::Bool);
     EXPECT_FALSE(rs->value("Shipped").toBool());
-    EXPECT_TRUE(rs->value("Amount").isNull());
-    EXPECT_TRUE(rs->value("Ordered").isNull());
+    EXPECT_EQ(rs->value("Memo").toString(), "long");
+    for (const char* name : {"Amount", "Qty", "Ordered", "Ratio", "Small", "Big", "Price", "Single",
+                             "Kind", "Stamp", "Day", "At", "Data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rs->value(name).isNull());
+    }
     EXPECT_TRUE(rs->value("Note").hasValue());   // the empty text, not Null
     EXPECT_EQ(rs->value("Note").toString(), "");
 
@@ -362,6 +390,20 @@
     // The clone has its own order and position. It was made from the sorted recordset but still
     // starts at P1, the first row as read.
     EXPECT_EQ(clone->value("Product").toString(), "P1");
+    EXPECT_EQ(clone->recordCount(), 50);
+    // The first row alone would not show that the others are lost or out of order. Both recordsets
+    // are walked in step, which also shows that neither moves the other's position.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(all->eof());
+        ASSERT_FALSE(clone->eof());
+        EXPECT_EQ(all->value("Line").toLongLong(), 50 - i);
+        EXPECT_EQ(clone->value("Product").toString(), QString("P%1").arg(i + 1));
+        all->moveNext();
+        clone->moveNext();
+    }
+    EXPECT_TRUE(all->eof());
+    EXPECT_TRUE(clone->eof());
 }
 
 TEST_F(ConnectionTest, ExecuteWithoutRowsGivesAClosedRecordset)
@@ -433,6 +475,8 @@
     // Both names differ in case from the script, so restrictions match without regard to case.
     RecordsetPtr one = c->openSchema(adSchemaColumns, {Variant(), Variant(), "orders", "CUSTOMER"});
     ASSERT_EQ(one->recordCount(), 1);
+    // Null converts to False too, so the cell must be known to hold a value first.
+    EXPECT_TRUE(one->value("IS_NULLABLE").hasValue());
     EXPECT_FALSE(one->value("IS_NULLABLE").toBool());
     EXPECT_EQ(one->value("ORDINAL_POSITION").toLongLong(), 2);
     EXPECT_EQ(c->openSchema(adSchemaColumns, {Variant(), Variant(), "NoSuchTable"})->recordCount(), 0);
@@ -444,16 +488,29 @@
 {
     ConnectionPtr c = connect();
     c->setCommandTimeout(1);
+    QElapsedTimer clock;
+    clock.start();
     const core::RuntimeError e = errorOf([&] {
         // The recursion has no end condition and COUNT(*) needs its last row, so no result can
         // appear. The statement ends only because the one-second timeout interrupts it.
         run(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
     });
+    const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(e.number(), err::Timeout);
     EXPECT_EQ(e.source(), "SQLite");
-    // Zero does not mean an immediate timeout. The same connection then answers a new statement,
-    // so an interrupted one leaves nothing behind that blocks it.
+    // The error number would be the same if the engine gave up at once, or if it ignored the
+    // setting and kept to the default of 30 seconds. The bounds are wide for the sake of slow
+    // machines and still exclude both.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 15000);
+    // Zero does not mean an immediate timeout. A statement as short as SELECT 1 may end before the
+    // engine first looks at the clock, so a longer one that does come to an end is run first.
     c->setCommandTimeout(0);
+    RecordsetPtr counted = run(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
+                                  "SELECT COUNT(*) AS Found FROM n");
+    EXPECT_EQ(counted->value("Found").toLongLong(), 300000);
+    // The same connection answers new statements, so an interrupted one leaves nothing behind that
+    // blocks them.
     EXPECT_EQ(run(c, "SELECT 1 AS One")->value("One").toLongLong(), 1);
 }
 
